Make the font chunk load dependable. Today the glyphs of a game-file font stay in file order, although character lookup needs them in ascending character order, so an out-of-order record yields characters that are not found and text measured with the wrong advance. When a record or name cannot be read, Font_Load returns false but leaves the earlier fonts, the full capacity and the code page in place. Game-file glyphs should be found whatever their record order, the earliest record winning for a repeated character. A failed load, including one whose code page cannot be read, should leave no fonts, capacity or code page.

Two things in the font chunk load rely on the game file being well formed. LoadFromChunk copies glyph records into m_glyphs in the order the file lists them, and its own comment admits that GetGlyph then depends on that order being ascending. Font_Load writes straight into the table while it is still reading, so a fault halfway through leaves whatever was read before it. Both faults are quiet: in the first the load even reports success, and in the second the table looks plausible.

The order matters because the lookup is a binary search by character code. On a vector that is not ascending, the search can stop at the wrong element and report a present character as missing. GetShift then counts a missing character as the table's first glyph, so text measuring continues with a wrong advance and no error.

A small example shows it. Suppose a record lists two glyphs, first code 66 with shift 9, then code 65 with shift 7. A search for 65 finds no code below 65, stops at the front, sees 66 there and answers null. GetShift(65) therefore gives 9, the front glyph's shift. TextWidth of the two characters 65 and 66 comes to 18, while the file's own shifts add up to 16.

With the glyphs sorted after reading, the vector holds 65 and then 66. The search for 65 finds its own glyph, GetShift(65) gives 7, and the two-character text measures 7 + 9 = 16. For a record that is already ascending the sort moves nothing, so a font from a well-formed file keeps the same glyph sequence and the same lookups as now.

The alternative is to reject an out-of-order record with file.Fault, as LoadFromChunk does for a glyph outside the file. I don't want that, because the data is complete and every glyph is usable; only its arrangement is inconvenient. Refusing the whole game over it would be harsher than the problem deserves. A linear search in the lookup would also work, but it would make each character of each measured or drawn text pay for a rare file.

The sprite-font builder already solves the same problem with a stable_sort on ch. I move that sort into a helper, SortGlyphs, and let both paths call it, so the ordering rule is written once. Stability matters for repeated codes: the sprite font must keep finding the earliest frame of a repeated character, and a game-file font should likewise keep finding the earliest record. In the builder the call stays after the added space receives its shift, since that step relies on the space still being the last element.

Reading the glyph list becomes a function of its own, ReadGlyphs, which checks the count, reads the records and sorts them. The count check stays ahead of the allocation, and its size product stays 64-bit, so a bad count still cannot request a huge vector. Both fault messages keep their text and arguments. Because the function appends instead of filling a resized vector, it clears the vector first, so a font object that already holds glyphs does not accumulate them.

m_maxHeight is currently raised inside the reading loop. It can be computed in a short loop over m_glyphs once they are read, because a maximum does not depend on order. The result is the same value, still starting from 0, so a font without glyphs keeps a height of 0.

The second weakness is in Font_Load. It sets s_capacity from the list count, then points g_pFontCodePageTranslation at the code page, and then pushes fonts one at a time. Take a list of three records with a code page, where the second record contains a glyph offset of 0. The load returns false, but Font_Number() is 1, Font_Capacity() is 3 and the code-page pointer is set. Those three values describe no game at all.

I gather everything into a local FontChunk first: the slots, the code page and a flag saying whether there is one. Only when the whole chunk has been read does Font_Load move the slots into s_fonts, set the capacity and copy the codes into s_codePage. In the same example the result is still false with the same fault, but Font_Number() and Font_Capacity() are 0 and the pointer is null. The fonts read before the fault are destroyed with the local chunk.

Calling Font_Reset on each failing return would give a similar end state with fewer changes. I prefer gathering, because a failing return added later would then be safe without anyone remembering the cleanup. Font_Reset stays as the first step of Font_Load, so a failed load drops the previous game's fonts just as it does today. Keeping those fonts instead would be wrong, since their page entries are borrowed from the game file and would probably outlive it.

On success the numbers do not change. Every list entry pushes exactly one slot, including a zero offset, which pushes an empty one, so Number() after the move equals the list count that s_capacity takes today. An empty slot still holds its index for the fonts after it. Fonts added later therefore start from the same capacity and grow it in the same way.

One more case becomes strict. The code page is read through file.u16, which records a fault and gives 0 outside the file. Today that fault is noticed only if a font record is read afterwards, so a list that is empty or holds only zero offsets would load successfully with zeroed codes. I check file.Failed() right after the codes, so that such a chunk fails too. A sound chunk, or one too short to hold a code page, is not affected by this check.

Tests should pin the 66-then-65 record, with GetShift(65) giving 7 and the width giving 16, and a repeated code whose first record wins. A second group should load a three-record chunk whose second record is broken and expect false, no fonts, zero capacity and a null code page. Loading a sound chunk straight afterwards, with the fault cleared, should give the full table. An ascending record with its glyphs compared one by one would guard the ordinary case.

@@ -12,8 +12,9 @@
 #include <array>
 
 // Fonts from the game file, a sprite, a system description or the debug table share one class,
-// whose lookups run a binary search over a glyph vector that must be in ascending character order.
-// The table s_fonts owns them by index: Font_Load fills it, the Font_Add functions append and the
+// whose lookups run a binary search over a glyph vector that must be in ascending character order;
+// SortGlyphs puts game-file and sprite glyphs into it. The table s_fonts owns the fonts by index:
+// Font_Load fills it whole or leaves it empty, the Font_Add functions append and the
 // Font_Replace functions swap a single slot. Font_Load also sets the code-page pointer, which
 // Font_AddSprite reads later when it turns frame numbers into characters. Textures have their own
 // steps, Font_InitTextures and Font_FreeTextures, and only a font holding sheet bytes gets one of
@@ -48,6 +49,42 @@
 // Seven 16-bit fields, the last at byte 12; KVGlyph's eighth field is not in the file and is set
 // to 0.
 constexpr uint32_t kGlyphRecordSize = 14;
+
+// What a font chunk holds, gathered in full before any of it reaches the table.
+struct FontChunk {
+    ResourceSlots<CFontTS> fonts;
+    std::array<uint16_t, 256> codePage{};
+    bool hasCodePage = false;
+};
+
+// Puts glyphs into the order that GetGlyph searches. The sort is stable, so the earliest glyph of
+// a repeated character is the one found.
+void SortGlyphs(std::vector<KVGlyph>& glyphs)
+{
+    std::stable_sort(glyphs.begin(), glyphs.end(), [](const KVGlyph& a, const KVGlyph& b) { return a.ch < b.ch; });
+}
+
+// Reads the glyphs of the font record at the offset, in any file order, and sorts them. False (with
+// a fault on the file) when the list or one of its glyphs does not fit the file.
+bool ReadGlyphs(const GameFileView& file, uint32_t record, std::vector<KVGlyph>& glyphs)
+{
+    glyphs.clear();
+    const int32_t count = file.s32(record + kFntGlyphCount);
+    // The count is checked before the reserve, so a bad number cannot ask for a huge vector, and
+    // the product is 64-bit so that it cannot wrap.
+    if (count < 0 || !file.Contains(record + kFntGlyphs, uint64_t(count) * 4))
+        return file.Fault("font record at offset %u lists %d glyphs that do not fit the file", record, count);
+    glyphs.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t at = file.u32(record + kFntGlyphs + 4 * uint32_t(i));
+        if (at == 0 || !file.Contains(at, kGlyphRecordSize))
+            return file.Fault("glyph %d of the font at offset %u lies outside the file", i, record);
+        glyphs.push_back(KVGlyph{file.u16(at), file.s16(at + 2), file.s16(at + 4), file.s16(at + 6), file.s16(at + 8),
+                                 file.s16(at + 10), file.s16(at + 12), 0});
+    }
+    SortGlyphs(glyphs);
+    return true;
+}
 
 // The characters of a UTF-8 text as 16-bit codes.
 std::vector<uint16_t> DecodeCharacters(const char* text)
@@ -231,24 +268,9 @@
     m_sheetHeight = m_pTPE ? m_pTPE->h : 0;
     m_xscale = file.f32(record + kFntXScale);
     m_yscale = file.f32(record + kFntYScale);
+    if (!ReadGlyphs(file, record, m_glyphs)) return false;
     m_maxHeight = 0;
-    const int32_t count = file.s32(record + kFntGlyphCount);
-    // The count is checked before the resize, so a bad number cannot ask for a huge vector, and
-    // the product is 64-bit so that it cannot wrap.
-    if (count < 0 || !file.Contains(record + kFntGlyphs, uint64_t(count) * 4))
-        return file.Fault("font record at offset %u lists %d glyphs that do not fit the file", record, count);
-    m_glyphs.resize(size_t(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t at = file.u32(record + kFntGlyphs + 4 * uint32_t(i));
-        if (at == 0 || !file.Contains(at, kGlyphRecordSize))
-            return file.Fault("glyph %d of the font at offset %u lies outside the file", i, record);
-        // Glyphs stay in file order and are not sorted here, so GetGlyph depends on the records
-        // being in ascending character order.
-        KVGlyph& g = m_glyphs[size_t(i)];
-        g = KVGlyph{file.u16(at),     file.s16(at + 2),  file.s16(at + 4),  file.s16(at + 6),
-                    file.s16(at + 8), file.s16(at + 10), file.s16(at + 12), 0};
-        m_maxHeight = std::max<int>(m_maxHeight, g.h);
-    }
+    for (const KVGlyph& g : m_glyphs) m_maxHeight = std::max<int>(m_maxHeight, g.h);
     const char* face = file.StringAt(record + kFntFace);
     // A null face is a valid answer, so a read failure is told apart from it by the file's own
     // state.
@@ -308,10 +330,8 @@
     // The added space advances as far as the widest other glyph. This must precede the sort, while
     // the space is still the last element.
     if (addSpace) font.m_glyphs.back().shift = int16_t(widest);
-    // GetGlyph needs this order. A stable sort keeps equal codes in frame order, so the earliest
-    // frame of a repeated character is the one found.
-    std::stable_sort(font.m_glyphs.begin(), font.m_glyphs.end(),
-                     [](const KVGlyph& a, const KVGlyph& b) { return a.ch < b.ch; });
+    // The glyphs are in frame order here, so a repeated character is found at its earliest frame.
+    SortGlyphs(font.m_glyphs);
     font.m_first = font.m_glyphs.empty() ? 0 : font.m_glyphs.front().ch;
     font.m_last = int(font.m_first) + count;
 }
@@ -368,31 +388,51 @@
     g_pFontCodePageTranslation = nullptr;
 }
 
-bool Font_Load(GameFileView& file, uint32_t body, uint32_t size)
-{
-    Font_Reset();
+namespace {
+// Gathers the chunk's fonts, their names and the code page without touching the table. False at the
+// first part that cannot be read; what the chunk holds by then is to be thrown away.
+bool ReadFontChunk(GameFileView& file, uint32_t body, uint32_t size, FontChunk& chunk)
+{
     KVOffsetList list;
     if (!KVOffsetList::Open(file, body, size, list)) return false;
-    s_capacity = int(list.Count());
     // The code-page table closes the chunk, after the list.
     if (size >= kCodePageBytes && body + size - kCodePageBytes >= list.End()) {
         const uint32_t at = body + size - kCodePageBytes;
-        for (uint32_t i = 0; i < 256; ++i) s_codePage[i] = file.u16(at + 2 * i);
-        g_pFontCodePageTranslation = s_codePage.data();
+        for (uint32_t i = 0; i < 256; ++i) chunk.codePage[i] = file.u16(at + 2 * i);
+        // Checked here, since a list without records reads nothing more that would notice it.
+        if (file.Failed()) return false;
+        chunk.hasCodePage = true;
     }
     for (uint32_t i = 0; i < list.Count(); ++i) {
         const uint32_t record = list.At(i);
         if (record == 0) {
             // An empty slot is kept for a zero offset so that later fonts keep their list position
             // as index.
-            s_fonts.Push(nullptr, nullptr);
+            chunk.fonts.Push(nullptr, nullptr);
             continue;
         }
         auto font = std::make_unique<CFontTS>();
         if (!font->LoadFromChunk(file, record)) return false;
         const char* name = file.StringAt(record + kFntName);
         if (file.Failed()) return false;
-        s_fonts.Push(std::move(font), name);
+        chunk.fonts.Push(std::move(font), name);
+    }
+    return true;
+}
+}  // namespace
+
+bool Font_Load(GameFileView& file, uint32_t body, uint32_t size)
+{
+    // The old fonts go first, so a failed load leaves no fonts, no capacity and no code page.
+    Font_Reset();
+    FontChunk chunk;
+    if (!ReadFontChunk(file, body, size, chunk)) return false;
+    s_fonts = std::move(chunk.fonts);
+    // Each list entry made one slot, empty ones included, so this is the list's count.
+    s_capacity = s_fonts.Number();
+    if (chunk.hasCodePage) {
+        s_codePage = chunk.codePage;
+        g_pFontCodePageTranslation = s_codePage.data();
     }
     return true;
 }
